The Unicode collation spells out its options twice: once when it builds the readable name and again when it configures the ICU collator. An option changed on one side can therefore silently disagree with the other. The ICU strength is also hard to follow, because several steps overwrite it in turn and the result depends on their order. Case order, punctuation handling, backwards accents, normalisation and numeric order should each be described once for both uses, and the strength should be one readable decision. Collation names and comparison results must stay exactly as they are.

Two functions translate the same options of a `DSICollatingSequence`. `CreateUnicodeCollationString` turns them into marks such as `_CFU` or `_IPS`, and `CreateCollator` turns them into ICU attributes. The name uses nested conditional expressions, while the collator uses if blocks and a switch. Nothing connects the two sides, so somebody who adds a punctuation mode has to find both places, and the compiler does not help if one is forgotten.

The strength is a separate difficulty in the same function. `CreateCollator` first calls `ucol_setStrength` from the case and accent flags, then may replace the result with `UCOL_QUATERNARY` for hiragana, then with `UCOL_IDENTICAL`. Much later, the `IP_SHIFTED` branch raises it to `UCOL_QUATERNARY` again, guarded so that it does not lower an identical strength. The final value is right, but a reader has to replay up to three calls and one guard to find it.

I want one table whose rows hold everything about an option value: how to recognise it in the sequence, which mark it adds to the name, and which ICU attribute gets which value. Both functions then loop over the same rows. An option that has a mark and an attribute cannot be handled in one function and overlooked in the other, because there is only one row to write.

Recognising an option needs some care, because the fields have different types. Case order and punctuation are enums, and the other three options are plain bool members. A table per type would need a lookup for each type and would split the description again. I prefer small predicate templates, `HasCaseFirst`, `HasPunctuation` and `HasFlag`, whose instances all share one function pointer type. A row then reads almost like a sentence, and one loop serves all the options.

The order of the rows matters for the name. The present expressions append the case order mark first, then the punctuation mark, then `_CB`, `_NFD` and `_NUMERIC`. The table has to keep that order, since the tests compare whole names as UTF-8 text. Only one case order row and only one punctuation row can match a given sequence, so the loop cannot add two marks for the same enum.

On the ICU side the order changes slightly. At present numeric order is set before normalisation, and with the table it comes after. The step that ends in the `ucol_setMaxVariable` check also used to run before the three flag attributes and now follows them. These are independent settings of the collator, so the finished object is the same. A failing attribute still goes through `SetUnicodeCollatorAttribute` and is reported under the same function name.

`IP_NONIGNORE` is the one value that has an attribute but no mark. The present switch sets `UCOL_NON_IGNORABLE` explicitly, because a locale's rules may ask for shifted handling, and the name says nothing about it. I keep that with a null mark in its row, which the name loop skips. `CCF_OFF` is different: today it causes no ICU call and adds no mark, so it gets no row at all.

Values outside the enums need the same treatment as before. With `IP_INVALID`, the present switch falls to its default and leaves the alternate handling alone, and the name gets no punctuation mark. With the table no punctuation row matches, so both results are unchanged. `CCF_INVALID` likewise matches neither case order row, which corresponds to the present if and else-if that both fail.

For the strength I prefer a function that checks from the highest level down and returns at the first match. Identical comes first, then quaternary for either hiragana or shifted punctuation, then tertiary or secondary when accents count, and primary otherwise. The guard in the shifted branch disappears, because identical is already decided before quaternary is considered. Folding the strength into the table would be worse, since it is a combination of flags and not a property of one option.

Take a sequence with accents but not case, upper case first, shifted punctuation and numeric order. Today the collator gets `UCOL_SECONDARY` and is later raised to `UCOL_QUATERNARY`. `GetUnicodeStrength` returns `UCOL_QUATERNARY` directly. The attributes are `UCOL_UPPER_FIRST`, `UCOL_SHIFTED` and numeric collation switched on in both versions, and the name ends in `_CFU_IPS_NUMERIC` in both.

A second sequence tests the precedence: case, accents, hiragana, identical level and shifted punctuation are all set. The present code sets `UCOL_TERTIARY`, then `UCOL_QUATERNARY`, then `UCOL_IDENTICAL`, and the guard keeps the shifted branch from touching the strength. The new function returns `UCOL_IDENTICAL` at its first check. If the identical check came after either of the others, this sequence would show it.

Case sensitivity without accent sensitivity stays special, because ICU's cumulative levels cannot express it. The separate case level has to be switched on, and today this happens even when hiragana or the identical level later replaces the primary strength. I keep that condition on its own, next to the single `ucol_setStrength` call, so `UCOL_CASE_LEVEL` is on for exactly the same sequences. The strength function only has to return primary for the plain case of this kind.

The table is a `constexpr` array of function pointers, string literals and enum values, so it is initialised at compile time. That matters because a collation builds its name in its constructor, and a collation could be created during static initialisation in another source file. A table of `std::string` objects could still be unconstructed at that moment. The predicates and the table stay in the unnamed namespace, so no declaration in the header has to change.

A test should walk the combinations of the four strength flags with each punctuation value and compare `ucol_getStrength` with the expected level, including the sequence with the identical level and shifted punctuation. It should also read back the alternate handling, case order, case level and three flag attributes through `ucol_getAttribute`. For names, one sequence with every optional mark pins down the order, and one with `IP_NONIGNORE` and `CCF_OFF` shows that no extra mark appears. These expectations hold for the present code as well, which makes them a good check that the restructuring changes no result.

@@ -19,12 +19,67 @@
 // readable name built from it, and its factory methods pass the sequence and an encoding to a new
 // collator, LIKE matcher, hasher or sort key getter. The static helpers do the ICU part in two
 // steps: CreateUnicodeLocaleString picks the language and tailoring, then CreateCollator opens
-// that locale and applies the remaining options as ICU attributes. This range check guards the
-// lookups in the collation type table.
+// that locale and applies the remaining options as ICU settings. For the case order, the
+// punctuation handling and the on/off options, OPTION_ROWS keeps the mark in the name next to the
+// ICU attribute, so that both sides read the same row. This range check guards the lookups in the
+// collation type table.
 bool IsNamedCollationType(DSICollationType in_type)
 {
     return (CT_MIN <= in_type) && (in_type <= CT_MAX);
 }
+
+// The conditions of the rows below. They are templates so that options of different types share one
+// function pointer type.
+template <DSICollationCaseFirst Value>
+bool HasCaseFirst(const DSICollatingSequence& in_sequence)
+{
+    return Value == in_sequence.m_colCaseFirst;
+}
+
+template <DSICollationPunctuation Value>
+bool HasPunctuation(const DSICollatingSequence& in_sequence)
+{
+    return Value == in_sequence.m_ignorePunctuation;
+}
+
+template <bool DSICollatingSequence::*Flag>
+bool HasFlag(const DSICollatingSequence& in_sequence)
+{
+    return in_sequence.*Flag;
+}
+
+// One value of an option: when a sequence asks for it, the mark that the collation name then
+// carries, and the attribute that ICU then gets. The mark is null when the name does not show the
+// value.
+struct UnicodeOptionRow
+{
+    bool (*m_isSet)(const DSICollatingSequence&);
+    const char* m_mark;
+    UColAttribute m_attribute;
+    UColAttributeValue m_value;
+};
+
+// The order of the rows is the order of the marks in the name. A value without a row, such as
+// CCF_OFF, adds no mark and leaves ICU's setting for the locale.
+constexpr UnicodeOptionRow OPTION_ROWS[] = {
+    {&HasCaseFirst<CCF_LOWER>, "_CFL", UCOL_CASE_FIRST, UCOL_LOWER_FIRST},
+    {&HasCaseFirst<CCF_UPPER>, "_CFU", UCOL_CASE_FIRST, UCOL_UPPER_FIRST},
+    // Set explicitly, since a locale's own rules may already ask for shifted handling.
+    {&HasPunctuation<IP_NONIGNORE>, nullptr, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE},
+    // Shifted handling moves punctuation out of the first three levels. At tertiary strength or
+    // below it then has no weight, so "co-op" equals "coop". IP_SHIFTED differs from IP_BLANKED
+    // only in the strength, see GetUnicodeStrength.
+    {&HasPunctuation<IP_BLANKED>, "_IPB", UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED},
+    {&HasPunctuation<IP_SHIFTED>, "_IPS", UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED},
+    // Accent differences are weighed from the end of the string, as in Canadian French: "côte"
+    // then sorts before "coté".
+    {&HasFlag<&DSICollatingSequence::m_colBackwards>, "_CB", UCOL_FRENCH_COLLATION, UCOL_ON},
+    // Makes ICU normalise while comparing, so canonically equivalent spellings match even when
+    // their combining marks come in a different order.
+    {&HasFlag<&DSICollatingSequence::m_colNormalize>, "_NFD", UCOL_NORMALIZATION_MODE, UCOL_ON},
+    // Runs of digits compare by their numeric value, so "item2" sorts before "item10".
+    {&HasFlag<&DSICollatingSequence::m_colNumeric>, "_NUMERIC", UCOL_NUMERIC_COLLATION, UCOL_ON},
+};
 
 // Starts from a fresh status on each call, because ICU functions do nothing when handed a status
 // that already holds a failure.
@@ -33,6 +88,28 @@
     UErrorCode status = U_ZERO_ERROR;
     ucol_setAttribute(in_collator, in_attribute, in_value, &status);
     CheckICUStatus(status, "ucol_setAttribute");
+}
+
+// ICU strength is cumulative: primary compares base letters, secondary adds accents, tertiary adds
+// case. The checks run from the highest level down, so the highest one asked for wins.
+UCollationStrength GetUnicodeStrength(const DSICollatingSequence& in_sequence)
+{
+    if (in_sequence.m_identicalLevel)
+    {
+        return UCOL_IDENTICAL;
+    }
+    // The fourth level is also where shifted punctuation counts again, so "co-op" and "coop"
+    // differ there.
+    if (in_sequence.m_hiraganaSensitive || (IP_SHIFTED == in_sequence.m_ignorePunctuation))
+    {
+        return UCOL_QUATERNARY;
+    }
+    if (in_sequence.m_accentSensitive)
+    {
+        return in_sequence.m_caseSensitive ? UCOL_TERTIARY : UCOL_SECONDARY;
+    }
+    // Also for case without accents, where CreateCollator switches on the separate case level.
+    return UCOL_PRIMARY;
 }
 
 } // namespace
@@ -153,13 +230,13 @@
     // From here on a mark appears only for an option that is set. Upper case first, shifted
     // punctuation and numeric order add "_CFU_IPS_NUMERIC"; with none of the options set, the name
     // ends at the sensitivity marks.
-    name += (CCF_LOWER == sequence.m_colCaseFirst) ? "_CFL" : ((CCF_UPPER == sequence.m_colCaseFirst) ? "_CFU" : "");
-    name += (IP_BLANKED == sequence.m_ignorePunctuation)
-                ? "_IPB"
-                : ((IP_SHIFTED == sequence.m_ignorePunctuation) ? "_IPS" : "");
-    name += sequence.m_colBackwards ? "_CB" : "";
-    name += sequence.m_colNormalize ? "_NFD" : "";
-    name += sequence.m_colNumeric ? "_NUMERIC" : "";
+    for (const UnicodeOptionRow& row : OPTION_ROWS)
+    {
+        if ((nullptr != row.m_mark) && row.m_isSet(sequence))
+        {
+            name += row.m_mark;
+        }
+    }
     return tolva_wstring::CreateFromUTF8(name);
 }
 
@@ -173,72 +250,21 @@
     DSIUCollatorHolder collator(ucol_open(in_localeString, &status));
     CheckICUStatus(status, "ucol_open");
 
-    // ICU strength is cumulative: primary compares base letters, secondary adds accents, tertiary
-    // adds case. Strength is also a single setting, so each later ucol_setStrength replaces the
-    // earlier one and the order of these blocks matters.
-    if (sequence.m_caseSensitive && sequence.m_accentSensitive)
-    {
-        ucol_setStrength(collator.Get(), UCOL_TERTIARY);
-    }
-    else if (sequence.m_caseSensitive)
-    {
-        // Tertiary would bring accents in along with case. Primary strength plus the separate case
-        // level tells "a" from "A" but still treats "a" and "á" as equal.
-        ucol_setStrength(collator.Get(), UCOL_PRIMARY);
+    ucol_setStrength(collator.Get(), GetUnicodeStrength(sequence));
+    // Tertiary would bring accents in along with case. Primary strength plus the separate case
+    // level tells "a" from "A" but still treats "a" and "á" as equal.
+    if (sequence.m_caseSensitive && !sequence.m_accentSensitive)
+    {
         SetUnicodeCollatorAttribute(collator.Get(), UCOL_CASE_LEVEL, UCOL_ON);
     }
-    else if (sequence.m_accentSensitive)
-    {
-        ucol_setStrength(collator.Get(), UCOL_SECONDARY);
-    }
-    else
-    {
-        ucol_setStrength(collator.Get(), UCOL_PRIMARY);
-    }
-    if (sequence.m_hiraganaSensitive)
-    {
-        ucol_setStrength(collator.Get(), UCOL_QUATERNARY);
-    }
-    // Comes after the other strength choices because identical is the highest level and must not
-    // be replaced by a lower one.
-    if (sequence.m_identicalLevel)
-    {
-        ucol_setStrength(collator.Get(), UCOL_IDENTICAL);
-    }
-
-    // Any other value leaves the case order that the locale brings along.
-    if (CCF_LOWER == sequence.m_colCaseFirst)
-    {
-        SetUnicodeCollatorAttribute(collator.Get(), UCOL_CASE_FIRST, UCOL_LOWER_FIRST);
-    }
-    else if (CCF_UPPER == sequence.m_colCaseFirst)
-    {
-        SetUnicodeCollatorAttribute(collator.Get(), UCOL_CASE_FIRST, UCOL_UPPER_FIRST);
-    }
-
-    switch (sequence.m_ignorePunctuation)
-    {
-    // Set explicitly, since a locale's own rules may already ask for shifted handling.
-    case IP_NONIGNORE:
-        SetUnicodeCollatorAttribute(collator.Get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE);
-        break;
-    // Shifted handling moves punctuation out of the first three levels. At tertiary strength or
-    // below it then has no weight, so "co-op" equals "coop".
-    case IP_BLANKED:
-        SetUnicodeCollatorAttribute(collator.Get(), UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED);
-        break;
-    case IP_SHIFTED:
-        SetUnicodeCollatorAttribute(collator.Get(), UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED);
-        // The fourth level is where shifted punctuation counts again, so "co-op" and "coop" differ
-        // here. The strength is left alone if it is already quaternary or identical; setting it
-        // regardless would lower identical.
-        if (!sequence.m_identicalLevel && !sequence.m_hiraganaSensitive)
+
+    // An option without a matching row keeps the setting that the locale brings along.
+    for (const UnicodeOptionRow& row : OPTION_ROWS)
+    {
+        if (row.m_isSet(sequence))
         {
-            ucol_setStrength(collator.Get(), UCOL_QUATERNARY);
+            SetUnicodeCollatorAttribute(collator.Get(), row.m_attribute, row.m_value);
         }
-        break;
-    default:
-        break;
     }
 
     // The default code doubles as the mark for "no choice made", in which case ICU's setting is
@@ -262,23 +288,6 @@
         CheckICUStatus(status, "ucol_setMaxVariable");
     }
 
-    // Accent differences are weighed from the end of the string, as in Canadian French: "côte"
-    // then sorts before "coté".
-    if (sequence.m_colBackwards)
-    {
-        SetUnicodeCollatorAttribute(collator.Get(), UCOL_FRENCH_COLLATION, UCOL_ON);
-    }
-    // Runs of digits compare by their numeric value, so "item2" sorts before "item10".
-    if (sequence.m_colNumeric)
-    {
-        SetUnicodeCollatorAttribute(collator.Get(), UCOL_NUMERIC_COLLATION, UCOL_ON);
-    }
-    // Makes ICU normalise while comparing, so canonically equivalent spellings match even when
-    // their combining marks come in a different order.
-    if (sequence.m_colNormalize)
-    {
-        SetUnicodeCollatorAttribute(collator.Get(), UCOL_NORMALIZATION_MODE, UCOL_ON);
-    }
     // Gives up ownership only after the last step that can throw; from here the caller has to
     // close the collator.
     return collator.Detach();
